In the progress stream tests, the recording listener spells out the same logging step in each of its three callbacks: it builds the log entry, turns a null text into an empty one, and then returns the answer. These rules should be stated once, so that the three kinds of entry cannot drift apart. What is logged, and what each callback answers, must stay the same.

`Recorder` implements three listener callbacks, and their bodies are nearly identical. Each one pushes a `Call` made of a kind letter, the phase, one number and the text, with the expression `text ? text : L""` repeated in all three, and then returns an answer. Only three things really differ: the letter, the number that is logged (`total`, `done` or `result`) and the answer (`beginAnswer`, `progressAnswer` or a constant 0).

The class comment states two rules about this log: a call is logged before its answer is returned, and a null text is stored as an empty one. Both rules currently hold only because three separate bodies happen to follow them. The null check is the more important one, since the listener interface allows `text` to be null and constructing a `std::wstring` from a null pointer is undefined behaviour. If someone changed one callback and forgot the others, the expected sequences would go wrong for a reason that has nothing to do with the stream under test.

I want one private member function, `record`, that takes the letter, phase, number, text and answer, appends the entry and returns the answer. Each callback then becomes a single return statement that shows just what is particular to it. I could share only the null check, but that would leave the push and the order of logging and answering repeated three times. Passing the answer through `record` keeps that order in one place as well. The alternative of letting `record` pick the answer from the kind letter would need a branch and would hide which answer belongs to which callback, so I prefer to pass it in. The comment about the two rules moves to `record`, where they are now carried out, and the class comment describes the split instead.

Two inputs show that the behaviour is the same. Take a begin call with phase 6, total 10 and a null text, with `beginAnswer` set to `ZT_ANSWER_CANCEL`, which is 4. Today it logs `{'B', 6, 10, L""}` and returns 4. With `record`, the same entry is pushed first and 4 comes back. An end call with phase 2, result 0 and the text `L"item"` logs `{'E', 2, 0, L"item"}` and returns 0 both ways. The answer is now read just before the push rather than just after it, but the push does not touch the answer fields, so the value is the same.

The types need a little care. `record` takes the phase as `ZT_PROGRESS` and the number as `u64`, so the braces around the new `Call` convert the phase exactly as they do now, and the `u32` result of an end call widens without loss when it is passed. `calls` and the two answer fields stay public because tests set and read them directly. No new test is needed: the checks that compare logged calls already pin down the letters, numbers and texts, and they should pass without any change to their expectations.

@@ -38,8 +38,8 @@
     return os << c.kind << c.phase << "/" << c.value;
 }
 
-// Logs a call before it returns the answer, so a call answered with a cancel is in the log too. A
-// null text is stored as an empty one, which is why tests that arm with nullptr expect L"".
+// Each callback only chooses the kind, the value and the answer of its call; record does the
+// logging for all three.
 class Recorder : public ZtObjectImpl<ZtProgressListener> {
 public:
     ZtObject* getInterface(u32 id) override {
@@ -47,24 +47,30 @@
     }
     u32 onProgressBegin(ZtArchiveRootFolder*, ZtArchiveItem*, ZT_PROGRESS phase,
                         const wchar_t* text, u64 total) override {
-        calls.push_back({'B', phase, total, text ? text : L""});
-        return beginAnswer;
+        return record('B', phase, total, text, beginAnswer);
     }
     u32 onProgress(ZtArchiveRootFolder*, ZtArchiveItem*, ZT_PROGRESS phase, const wchar_t* text,
                    u64 done, u64) override {
-        calls.push_back({'P', phase, done, text ? text : L""});
-        return progressAnswer;
+        return record('P', phase, done, text, progressAnswer);
     }
     u32 onProgressEnd(ZtArchiveRootFolder*, ZtArchiveItem*, ZT_PROGRESS phase, const wchar_t* text,
                       u32 result) override {
-        calls.push_back({'E', phase, result, text ? text : L""});
-        return 0;
+        return record('E', phase, result, text, 0);
     }
     std::vector<Call> calls;
     // With 0 the transfer goes on; a test sets ZT_ANSWER_CANCEL here before the transfer it wants
     // to stop.
     u32 beginAnswer = 0;
     u32 progressAnswer = 0;
+
+private:
+    // Logs a call before it returns the answer, so a call answered with a cancel is in the log
+    // too. A null text is stored as an empty one, which is why tests that arm with nullptr expect
+    // L"".
+    u32 record(char kind, ZT_PROGRESS phase, u64 value, const wchar_t* text, u32 answer) {
+        calls.push_back({kind, phase, value, text ? text : L""});
+        return answer;
+    }
 };
 
 class ProgressStreamTest : public ::testing::Test {
